Passing more than eight values to `record` in the canvas encoder compiles cleanly and silently shifts the records that follow, because only a comment states the limit. Such a call should fail the build with a message naming the limit, while encoded output stays unchanged.

`record` takes a `std::initializer_list<double>`, pushes the kind, pushes whatever values it is given, and then pads with zeros while `n` is below `kCanvasRecordSize - 1`. That constant is 9 in this program, so the padding loop covers records that are too short, but nothing handles records that are too long. The limit of eight values stands only in a comment. Suppose a call passes nine values: ten doubles go into `out_.records`, the padding loop does not run, and the kind of the next record lands one place later than a reader stepping by nine expects. The fault would then show up as wrong drawing, away from the call that caused it.

The number of values is written out in the braces of each call, so the compiler can check it. Inside the function, the size of an `initializer_list` parameter is not a constant expression, so I take the values as a reference to an array of `N` doubles and put a `static_assert` on `N`. A runtime assertion would fire only when the faulty item is actually encoded, and could be compiled out of a release build. Dropping the extra value would keep the positions right but hide the mistake. With the new check, nine values make `N < kCanvasRecordSize` false and the build stops with a message that states the limit.

An empty brace list cannot bind to an array parameter, because `N` cannot be deduced from it. `Save` and `Restore` pass exactly that, so they need a form of `record` that takes just the kind. It forwards a single 0.0 and leaves the rest to the padding. Today `Save` gives its kind, 8, followed by eight padded zeros. Afterwards it gives 8, the forwarded zero and seven padded zeros, which are the same nine doubles. `DrawImage` passes six values and still gets two zeros of padding.

The other calls with braced doubles should compile as they stand, since the element type is still `double` and the narrowing rules are the same. An ordinary unit test cannot cover a call that must not compile. What a test should pin down is that `Save` followed by `Restore` encodes to eighteen doubles, with the kinds at indices 0 and 9 and zeros everywhere else.

@@ -243,8 +243,8 @@
                      {d.x, d.y, d.width, d.height, static_cast<double>(d.image_id), d.opacity});
             },
             [&](const canvas::Clip& c) { clip(c.shape); },
-            [&](const canvas::Save&) { record(Kind::Save, {}); },
-            [&](const canvas::Restore&) { record(Kind::Restore, {}); },
+            [&](const canvas::Save&) { record(Kind::Save); },
+            [&](const canvas::Restore&) { record(Kind::Restore); },
             [&](const canvas::Transform& t) {
               // The same order as the arguments of cairo_matrix_init: x becomes xx * x + xy * y +
               // x0, and y becomes yx * x + yy * y + y0.
@@ -255,18 +255,20 @@
 
  private:
   // Values [1] to [8] in order; missing ones are 0.
-  void record(Kind kind, std::initializer_list<double> values) {
-    // Callers must pass at most eight values. A ninth would shift every later record, as records
-    // are found by position alone.
+  template <std::size_t N>
+  void record(Kind kind, const double (&values)[N]) {
+    // A ninth value would shift every later record, as records are found by position alone.
+    static_assert(N < kCanvasRecordSize,
+                  "a canvas record has room for at most eight values after its kind");
     out_.records.push_back(static_cast<double>(kind));
-    std::size_t n = 0;
-    for (const double v : values) {
-      out_.records.push_back(v);
-      ++n;
-    }
-    // Pads to the full record: Save adds eight zeros, DrawImage with its six values adds two.
-    for (; n < kCanvasRecordSize - 1; ++n) out_.records.push_back(0.0);
-  }
+    for (const double v : values) out_.records.push_back(v);
+    // Pads to the full record: DrawImage with its six values gets two zeros.
+    for (std::size_t n = N; n < kCanvasRecordSize - 1; ++n) out_.records.push_back(0.0);
+  }
+
+  // For kinds without values, whose eight are all 0. An empty brace list has no array size to
+  // deduce, so one zero is passed on and the padding adds the other seven.
+  void record(Kind kind) { record(kind, {0.0}); }
 
   void fill(const canvas::Fill& f) {
     // Must run before shape_record: a gradient's record and stops have to precede the shape that
